Report output fails with "Resource temporarily unavailable", possibly in the middle of a record, when the descriptor it writes to is non-blocking and its reader is momentarily slow. Writing should wait until there is room again, so that a slow reader does not cost the user the report.

writeAll loops over ::write and retries only on EINTR; any other errno goes straight back as a failure. That is right for a blocking descriptor, where a full pipe makes ::write wait. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which only means that there is no room yet, but writeAll treats it as a real error. The batch reports attach a copy of standard output, and a duplicated descriptor shares its status flags with the one it was copied from. Another process sharing that output can therefore make it non-blocking without this program having asked for it.

Suppose the pipe is full and a 100-byte line is due. Today the first ::write gives EAGAIN and writeAll returns it, although the reader may drain the pipe a moment later. A 6000-byte line with room for 4096 bytes is worse: the first ::write takes 4096, the second gives EAGAIN, and the reader is left with a line missing its last 1904 bytes. With the wait in place, both calls pause until there is room, write the remainder and return 0.

I could clear O_NONBLOCK on the descriptor instead, but the flag belongs to the shared open file description, so that would change the behaviour of every other process using it. Simply retrying ::write would spin at full CPU for as long as the reader is slow. Waiting in poll for POLLOUT avoids both, and it fits in writeAll because the loop already keeps track of the bytes that remain.

The wait has no time limit, which matches what a blocking pipe does. A signal during poll just restarts it, and any other poll failure is returned as an errno. If the reader goes away, poll returns and the next ::write reports the real error, so that case needs no handling of its own. A test should fill a non-blocking pipe, start a record, drain the pipe from a second thread, and check that the write succeeds and the whole record arrives.

@@ -1,6 +1,7 @@
 #include "shell/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,31 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Waits until `fd` has room for more bytes, or an error for the next write
+// to find; gives 0 or the errno of a failed wait.
+int waitForRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes all of `bytes`; gives 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard output may be non-blocking, set so by a program that
+            // shares it: a slow reader is waited for, not a failure.
+            if (errno == EAGAIN) {
+                const int error = waitForRoom(fd);
+                if (error != 0) return error;
+                continue;
+            }
             return errno;
         }
         if (n == 0) return EIO;
